The main dialog's message log shows what happens in a session, but its text cannot be taken out of the window. Right-clicking the log does nothing, so anyone who wants to keep or pass on the lines has to retype them.

Give the log a context menu, for both mouse and keyboard, that copies the whole log to the clipboard as plain text, one log line per text line in list order. The command should be unavailable while the log is empty. If the copy fails, tell the user with the manager's error box.

The message log is the list box `IDC_MESSAGE_LOG`. A standard list box has no copy command of its own, unlike an edit control. On a right-click or the context-menu key, the list box passes `WM_CONTEXTMENU` up to its parent, with its own handle in `wParam`. `OnMessage` has no case for that message, so it takes the `default` branch, leaves the switch and no menu appears. The request already reaches the dialog, and what is missing is an answer to it.

The log matters most when the manager is being diagnosed. Other programs can ask the hidden window to show itself through the registered debug message, and the panel is then on screen with its log. The box keeps up to `kLogLineLimit` lines, which is 1000, so retyping is not realistic. The debugger output carries the same lines, but it needs a tool that most users do not have.

I considered subclassing the list box with `CControl` and handling Ctrl+C there. That needs a control object living as long as the dialog, so a new member in the class declaration, and it leaves mouse users without a visible command. Replacing the list box with a read-only edit control would give copying for free, but it would change the way lines are appended, trimmed and cleared. Handling `WM_CONTEXTMENU` in the dialog is the smallest route, and three file-local helpers are enough for it: `LogText`, `CopyToClipboard` and `ShowLogMenu`.

The menu has a single item, so I build it with `CreatePopupMenu` rather than load a template. `win32::TMenu` owns it and destroys it on return. `TrackPopupMenu` runs without `TPM_RETURNCMD`, so the choice is posted to the dialog as a menu command. It therefore arrives in `OnCommand` like help, and `kLogCopyCommand` gets a case beside `IDM_HELP`. The value 0x9000 has to be distinct from the ids in `Resource.h`. The session's menu commands are 32771 and 32772, well below 36864, but the remaining ids still have to be checked. A clash with another label in that switch would fail to compile rather than misbehave silently.

The new case compares `wParam` with the log's handle and returns `std::nullopt` for any other window. A right-click on a button or on the dialog's background therefore keeps its default handling. The position needs some care. For a mouse click, `lParam` holds signed screen coordinates, which can be negative on a monitor to the left of the primary one, so I convert both words through `short`. For the keyboard both coordinates are -1, and the menu then opens at the log's top left corner.

`LogText` walks the list from index 0 upwards, asks for each line's length and reads it into a string of that size. The terminating zero goes into the string's own terminator position. `LB_GETTEXTLEN` may report more than the real length in some cases, so I append through `c_str()`, which stops at the first zero and keeps stray zeros out of the result. Each line ends with CR LF, the line ending of `CF_UNICODETEXT`. A failed `LB_GETCOUNT` gives -1, and the loop then does not run.

Take a log with the two lines "A" and "B". At present, a right-click on it sends `WM_CONTEXTMENU` into the `default` branch, and the clipboard keeps whatever it held. With the new case the menu opens, and choosing the item produces "A\r\nB\r\n". That is 6 units, and with the terminating zero the block is 14 bytes. With an empty log the count is 0, so the item is added with `MF_GRAYED` and cannot be chosen. The user's clipboard is then not replaced by empty text.

The clipboard's ownership rule is the part that is easy to get wrong. After `SetClipboardData` succeeds the system owns the memory block, and before that it is ours to free. `CopyToClipboard` allocates and fills the block before it opens the clipboard, so running out of memory leaves the old contents untouched. The variable `taken` becomes true only when the system has accepted the block, and in every other case `GlobalFree` runs. `CloseClipboard` follows every successful `OpenClipboard`.

Another program can hold the clipboard open, in which case `OpenClipboard` fails. Saying nothing would let the user paste old contents and take them for the log, so `OnCommand` reports the failure through `ShowErrorText`. I do not retry, because the user can simply choose the command again.

A test can fill the list box with two known lines, send the dialog the copy command and compare the `CF_UNICODETEXT` data with both lines and their CR LF endings. Another should send `WM_CONTEXTMENU` with a different control's handle and confirm that no menu opens. The keyboard position and the greyed item need an open menu, so they are probably easier to check by hand. `AppendLogLine` and `ClearLog` need no change, because the copy only reads the list. The opening comment of the file lists what the dialog looks after, so it should mention the new menu too.

@@ -1,10 +1,13 @@
 // The main dialog: start-up in order, the hidden-window rule, the tray icon and its menu, the
-// popups as port effects, and the routing of messages to the session controller.
+// message log's context menu, the popups as port effects, and the routing of messages to the
+// session controller.
 #include <winsock2.h>
 
 #include "manager/win32/KestroDlg.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "common/control/ControlNames.h"
 #include "common/handoff/HandOffNames.h"
@@ -73,6 +76,59 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// The command of the message log's context menu; the menu is built here, not in the resources.
+constexpr int kLogCopyCommand = 0x9000;
+
+// The log's lines in list order, each ended by CR LF as clipboard text has it.
+std::wstring LogText(HWND log) {
+    std::wstring text;
+    const LRESULT count = SendMessageW(log, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const WPARAM item = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageW(log, LB_GETTEXTLEN, item, 0);
+        std::wstring line(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+        SendMessageW(log, LB_GETTEXT, item, reinterpret_cast<LPARAM>(line.data()));
+        // The reported length may exceed the real one; c_str() ends at the first zero.
+        text.append(line.c_str()).append(L"\r\n");
+    }
+    return text;
+}
+
+// The block belongs to the system once the clipboard has taken it; otherwise it is freed here.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr)
+        return false;
+    bool taken = false;
+    if (void* const target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(block);
+    return taken;
+}
+
+// `position` is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 for both when the
+// keyboard asked. The choice comes back to `owner` as a menu command.
+void ShowLogMenu(HWND owner, HWND log, LPARAM position) {
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1) {
+        RECT area{};
+        GetWindowRect(log, &area);
+        point = {area.left, area.top};
+    }
+    const win32::TMenu menu(CreatePopupMenu());
+    const UINT state = SendMessageW(log, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.Get(), MF_STRING | state, kLogCopyCommand, L"Copy All");
+    TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr);
+}
+
 // Strings are cut at 255 characters; a missing resource gives length 0 and so an empty string,
 // which OnInitDialog uses to skip the About item.
 std::u16string LoadResourceString(UINT id) {
@@ -378,6 +434,10 @@
     case IDCANCEL: // Escape hides the window as its close box does.
         ShowOnRequest(false);
         return true;
+    case kLogCopyCommand:
+        if (!CopyToClipboard(Handle(), LogText(Item(IDC_MESSAGE_LOG))))
+            ShowErrorText(u"Fail to copy the log.");
+        return true;
     case IDM_HELP:
         ShowHelp();
         return true;
@@ -510,6 +570,14 @@
     case WM_DESTROY:
         OnDestroy();
         return std::nullopt;
+    case WM_CONTEXTMENU: {
+        // wParam is the window asked for its menu; only the log has one.
+        const HWND log = Item(IDC_MESSAGE_LOG);
+        if (log == nullptr || reinterpret_cast<HWND>(wParam) != log)
+            return std::nullopt;
+        ShowLogMenu(Handle(), log, lParam);
+        return 0;
+    }
     default:
         break;
     }
